The base colour tests label grey 0x75 "darkest light-text grey", though it is the lightest grey that white text suits better, so a failure there misleads. On the light side no grey closer than 0x80 is checked. The labels should be right and the light/dark switch pinned between neighbouring greys.

FieldTextColour documents a dark base as one that white text contrasts better with than black text. By the WCAG ratio, black and white tie where 1.05 / (L + 0.05) equals (L + 0.05) / 0.05, which puts the tie at luminance sqrt(1.05 * 0.05) - 0.05, or about 0.1791. Grey 0x75 has luminance 0.1779, just under the tie, and 0x76 has 0.1812, just over it. So 0x75 is the lightest grey on the dark side, and the label "darkest light-text grey" says the opposite. Since the label exists to identify the case when it is printed, a failure would send the reader to the wrong end of the range.

The light side has a related weakness. Its nearest grey to the tie is 0x80, at luminance 0.216. If the switch were wrongly placed at luminance 0.2, both 0x75 and 0x80 would still fall on their expected sides, while 0x76 would wrongly count as dark and get a lightened blue instead of pure blue. Adding 0x76 to the LightBase values closes that gap, because no 8-bit grey lies between it and 0x75.

Correcting the label alone would leave the light side loose, and it would still rest on arithmetic that no test confirms. I therefore also want a small test that compares ContrastRatio for black and white text on both greys. On 0x75, white gives about 4.61 and black about 4.56; on 0x76, white gives about 4.54 and black about 4.62. The margins are narrow but far larger than any rounding error in double arithmetic, so strict comparisons are safe. If the luminance calculation drifts, this test shows that the boundary itself has moved, rather than only that a text colour is wrong.

The 0x75 colour stays among the DarkBase values and only its label changes, so that check loses nothing. The mid grey case stays too, and its comment gains the tie calculation so that the choice of 0x76 can be verified by hand. The expectations follow from the documented rule, so FieldTextColour itself should need no change.

@@ -62,10 +62,13 @@
 }
 
 // Mid grey (luminance 0.216) still contrasts better with black than with
-// white, so it counts as light.
+// white, so it counts as light. The two tie at luminance
+// sqrt(1.05 * 0.05) - 0.05 = 0.1791, between grey 0x75 (0.1779) and grey 0x76
+// (0.1812).
 INSTANTIATE_TEST_SUITE_P(Bases, LightBase,
     ::testing::Values(BaseCase{"white", {255, 255, 255}}, BaseCase{"button face", {0xf0, 0xf0, 0xf0}},
-        BaseCase{"light yellow", {0xff, 0xff, 0xe0}}, BaseCase{"mid grey", {0x80, 0x80, 0x80}}));
+        BaseCase{"light yellow", {0xff, 0xff, 0xe0}}, BaseCase{"mid grey", {0x80, 0x80, 0x80}},
+        BaseCase{"darkest grey for black text", {0x76, 0x76, 0x76}}));
 
 class DarkBase : public ::testing::TestWithParam<BaseCase> {};
 
@@ -85,7 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(Bases, DarkBase,
     ::testing::Values(BaseCase{"black", {0, 0, 0}}, BaseCase{"dark grey 1e", {0x1e, 0x1e, 0x1e}},
         BaseCase{"dark grey 2b", {0x2b, 0x2b, 0x2b}}, BaseCase{"navy", {0, 0, 0x40}},
-        BaseCase{"darkest light-text grey", {0x75, 0x75, 0x75}}));
+        BaseCase{"lightest grey for white text", {0x75, 0x75, 0x75}}));
+
+TEST(FieldTextColour, BoundaryGreysLieEitherSideOfTheTie)
+{
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    // White 4.61:1 against black 4.56:1, then white 4.54:1 against black 4.62:1.
+    const Rgb dark{0x75, 0x75, 0x75};
+    EXPECT_GT(ContrastRatio(white, dark), ContrastRatio(black, dark));
+    const Rgb light{0x76, 0x76, 0x76};
+    EXPECT_LT(ContrastRatio(white, light), ContrastRatio(black, light));
+}
 
 TEST(FieldTextColour, OnBlackIsTheBlueWorkedOutByHand)
 {
